Currency text that has an exponent or more than four decimals is read through a double, so large amounts lose digits: 900000000000000.12341 is stored as 900000000000000.1024. Such text is also refused when it starts with a plus sign, although +5 is accepted, or when its digits before an exponent are too long, even if the amount fits.

Please read these forms exactly, rounding to four decimals with ties going to the even digit. Amounts too small for four decimals should read as zero, and amounts out of range should still be refused. Plain amounts must read as they do today.

ParseCurrencyText has two ways of reading a number. Plain digits with up to four decimals are summed into an unsigned magnitude, which is exact. Any other character, or a fifth decimal, clears exact, and the function then reads the text again with std::from_chars into a double, multiplies by 10000 and rounds with std::nearbyint. That second way is where the digits go wrong.

A currency value is an int64 count of 1/10'000, so it can need 19 decimal digits, and a double holds only 15 to 17. Take 900000000000000.12341. Doubles of that size are 0.125 apart, so std::from_chars returns 900000000000000.125. The product with 10000 has to be a double too, and at about 9e18 doubles are 1024 apart, so scaled becomes 9000000000000001024. That is 900000000000000.1024. The same amount without the last digit, 900000000000000.1234, goes through the digit loop and gives 9000000000000001234. One extra decimal should not change the third decimal of the result.

The same branch has a second problem, with the plus sign. The digit loop starts after the sign, but the double branch passes the whole text to std::from_chars, which does not accept a leading plus. So +5 is read, while +1E3 and +0.12345 are refused. Nothing about the amounts justifies the difference.

The third problem is in the loop itself. It returns false as soon as the digits exceed 2^63, before it knows whether an exponent follows. For 10000000000000000000E-5 the twentieth digit triggers that return, although the amount is 100'000'000'000'000 and fits easily. An overflow of the digits is only final once the exponent has been applied.

A wider floating type would be the smallest change, but long double has the same precision as double on some platforms, so the result would depend on the compiler. Correcting the double afterwards is no better, because the lost digits are no longer in it. The text already contains every decimal digit, so I work on the digits directly and use no floating point at all.

The idea is to count how many mantissa digits belong to the scaled integer. That count is the number of digits before the point, plus the exponent, plus four. ParseRoundedCurrency appends that many digits to the magnitude. If the mantissa runs out first, the missing digits are zeros and the magnitude is multiplied by ten instead. Digits beyond the count are dropped and only decide the rounding.

For rounding I need two facts about the dropped digits: the first one, and whether any later one is not zero. A first digit above 5 rounds up, and so does a 5 followed by something not zero. An exact tie goes to the even neighbour. std::nearbyint does the same in the default rounding mode, so ties that a double represents exactly keep their result: 0.12345 gives 1234 under both. The one difference is that the new rule no longer follows the current floating-point rounding mode, which I think is right for stored values. A tie that the double product missed slightly can now also land on the other neighbour, and that is the correct one.

With the new code, 900000000000000.12341 leaves the loop at its fifth decimal. The count is 15 digits before the point plus four, so 19 digits are kept and scaled is 9000000000000001234. The dropped digit is 1, so nothing is rounded up. The exponent form 9.000000000000001234E14 has a count of 1 + 14 + 4, again 19, and gives the same integer. +1E3 gives 10'000'000, as 1E3 does today.

The exponent needs care, since the text may contain any number of digits there. I stop accumulating it once it reaches ExponentLimit, which is far larger than any length of text could offset, so the int64 sum of the count cannot overflow. The loop that adds zeros cannot run long either: it ends at once for a zero magnitude, and otherwise passes the limit after at most 19 steps. So 0E400 still reads as zero and 1E400 is still refused.

Very small amounts change slightly. Today 1E-300 rounds to zero, but 1E-400 is refused, because std::from_chars reports it as out of range for a double. With digit arithmetic the count is negative for both, every digit is dropped, and both read as zero. That is an accident of the double range disappearing, and the task asks for it.

At the edges of the range, the rounding step can raise the magnitude to 2^63 or one more, which still fits in uint64_t. The existing check at the end of ParseCurrencyText then decides, accepting 2^63 only for a negative amount. So 922337203685477.58071 now reads as the largest currency value, whereas the double rounds it up to 2^63 and refuses it. 922337203685477.58075 is a tie after an odd digit, rounds up to 2^63 and stays refused.

I keep the plain digit loop rather than sending everything through the new function. Its results are already exact, and RecordsetValueText.h asks for loading to stay fast on large recordsets, so ordinary amounts should not pay for scanning for an exponent and a point. The loop now stops at the first fifth decimal or overflow, because the text is read again from its start anyway. The sign is removed from text up front, so both ways see the same unsigned text, and that also solves the plus sign. After the rounded way succeeds, decimals is set to CurrencyDecimals so that the scaling loop has nothing left to do.

Malformed text has to stay refused. The check for zero digits still comes first, so a lone sign or a word such as inf fails there. In ParseRoundedCurrency a second point, a blank or a thousands separator is not a digit and fails, and 1E, 1E+ and 1E2.5 fail in ParseExponent. RecordsetXmlRows.cpp and RecordsetSavedCopy.cpp both test the result of ParseValueText, so refusing still means false and no signature changes.

Tests should pin the 900000000000000.12341 case together with its exponent form, the ties 0.00005 and 0.00015, which give 0 and 2, and a tie broken by a later digit such as 0.000050001, which gives 1. They should also cover +1E3, 10000000000000000000E-5, 1E-400, 0E400 and 1E400, and both signs at the 2^63 boundary. A few plain amounts and the malformed texts above complete the set, to show that those results do not move.

@@ -27,6 +27,13 @@
 constexpr int64_t EpochShift = 693'899;
 // 31 Dec 9999, the last day a four-digit year can write.
 constexpr int64_t LastDay = 2'958'465;
+// A currency cell holds the value times 10'000, which keeps four decimals.
+constexpr int CurrencyDecimals = 4;
+// 2^63, the magnitude of the smallest scaled currency; the largest is one less.
+constexpr uint64_t CurrencyLimit = uint64_t{1} << 63;
+// An exponent stops growing here while it is read. No text is long enough for its digits to
+// offset an exponent of this size, so the exact value no longer matters.
+constexpr int64_t ExponentLimit = 1'000'000'000'000;
 
 // Writes exactly two digits, so callers must pass 0..99; 7 gives "07". Years are written as two
 // such pairs, which needs a year of 0..9999.
@@ -301,24 +308,101 @@
     return true;
 }
 
+// Reads the text after an exponent marker: an optional sign and at least one digit, up to the end.
+bool ParseExponent(std::string_view text, int64_t& exponent) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        if (exponent < ExponentLimit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return true;
+}
+
+// Reads unsigned currency text with any number of decimals and an optional exponent, digit by
+// digit, so that no precision is lost to a double. magnitude receives the value times 10'000,
+// rounded half to even: "0.12345" gives 1234 and "1E3" gives 10'000'000. Rounding up may reach
+// CurrencyLimit + 1, so the caller still checks the range.
+bool ParseRoundedCurrency(std::string_view text, uint64_t& magnitude) {
+    const auto exponentAt = text.find_first_of("eE");
+    int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos &&
+        !ParseExponent(text.substr(exponentAt + 1), exponent)) {
+        return false;
+    }
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const auto pointAt = mantissa.find('.');
+    const auto wholeDigits =
+        static_cast<int64_t>(pointAt == std::string_view::npos ? mantissa.size() : pointAt);
+    // How many more mantissa digits belong to the scaled value. The digit met at 0 is the first
+    // one dropped; below 0 only the presence of a nonzero digit matters.
+    int64_t kept = wholeDigits + exponent + CurrencyDecimals;
+    uint64_t firstDropped = 0;
+    bool moreDropped = false;
+    magnitude = 0;
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        if (i == pointAt) {
+            continue;
+        }
+        const char c = mantissa[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (kept > 0) {
+            if (magnitude > (CurrencyLimit - digit) / 10) {
+                return false;
+            }
+            magnitude = magnitude * 10 + digit;
+        } else if (kept == 0) {
+            firstDropped = digit;
+        } else if (digit != 0) {
+            moreDropped = true;
+        }
+        --kept;
+    }
+    // The exponent may ask for more digits than were written: those are zeros.
+    for (; kept > 0 && magnitude != 0; --kept) {
+        if (magnitude > CurrencyLimit / 10) {
+            return false;
+        }
+        magnitude *= 10;
+    }
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || magnitude % 2 != 0))) {
+        ++magnitude;
+    }
+    return true;
+}
+
 // Produces the value times 10'000 as an int64. Plain digits with up to four decimals are summed
 // exactly into an unsigned magnitude, checked against 2^63 before every step. Any other character,
-// or a fifth decimal, switches to a double read through std::from_chars, which must then consume
-// the whole text.
+// a fifth decimal or too many digits switch to ParseRoundedCurrency, which reads the unsigned text
+// again from its start and must consume all of it.
 bool ParseCurrencyText(std::string_view text, int64_t& scaled) {
-    constexpr uint64_t Limit = uint64_t{1} << 63;  // magnitude of the smallest value
     bool negative = false;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     uint64_t magnitude = 0;
     int digits = 0;
     int decimals = -1;
     bool exact = true;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    for (const char c : text) {
         // Only the first point counts; a second one falls to the non-digit branch.
         if (c == '.' && decimals < 0) {
             decimals = 0;
@@ -329,13 +413,15 @@
             break;
         }
         ++digits;
-        if (decimals >= 4) {
+        if (decimals >= CurrencyDecimals) {
             exact = false;  // more decimals than a currency keeps: round below
-            continue;
-        }
-        // Checks magnitude * 10 + digit <= Limit before the multiply, so the sum never wraps.
-        if (magnitude > (Limit - static_cast<uint64_t>(c - '0')) / 10) {
-            return false;
+            break;
+        }
+        // Checks magnitude * 10 + digit <= CurrencyLimit before the multiply, so the sum never
+        // wraps. A negative exponent may still bring the value into range.
+        if (magnitude > (CurrencyLimit - static_cast<uint64_t>(c - '0')) / 10) {
+            exact = false;
+            break;
         }
         magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
         if (decimals >= 0) {
@@ -346,33 +432,21 @@
         return false;
     }
     if (!exact) {
-        // An exponent or extra decimals: read as a double and round to four decimals.
-        double number = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-            !std::isfinite(number)) {
-            return false;
-        }
-        // Rounds to the nearest 1/10'000 in the current rounding mode, and the bounds keep the
-        // cast inside int64. For "1E3" the loop stops at 'E', from_chars reads 1000, and scaled
-        // becomes 10'000'000.
-        const double rounded = std::nearbyint(number * 10000);
-        if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) {
-            return false;
-        }
-        scaled = static_cast<int64_t>(rounded);
-        return true;
+        if (!ParseRoundedCurrency(text, magnitude)) {
+            return false;
+        }
+        decimals = CurrencyDecimals;  // already scaled
     }
     // Scales the summed digits up to four decimals: "12.5" has magnitude 125 and one decimal, so
     // three multiplies give 125'000.
-    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) {
-        if (magnitude > Limit / 10) {
+    for (int i = decimals < 0 ? 0 : decimals; i < CurrencyDecimals; ++i) {
+        if (magnitude > CurrencyLimit / 10) {
             return false;
         }
         magnitude *= 10;
     }
     // 2^63 itself fits only as a negative value, the smallest int64.
-    if (magnitude > Limit || (!negative && magnitude == Limit)) {
+    if (magnitude > CurrencyLimit || (!negative && magnitude == CurrencyLimit)) {
         return false;
     }
     scaled = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -568,7 +642,8 @@
 
 // Integer kinds parse as signed int64 and are then checked against the range of field.type, so 256
 // fails for adUnsignedTinyInt. A Single beyond float's range fails, and any other Single is
-// rounded to float before its double bits are stored. Text kinds are never parsed here.
+// rounded to float before its double bits are stored. Currency text may carry an exponent or extra
+// decimals and is rounded to four decimals, half to even. Text kinds are never parsed here.
 bool ParseValueText(const FieldInfo& field, CellKind kind, std::string_view text, uint64_t& bits) {
     text = Trimmed(text);
     switch (kind) {
